The tests of the store page readers check the reading deadline at one moment only: when it passes while the first title is being judged. Cover its other promises on each store's own page. A reading started after its deadline must stop too, and a deadline that is never reached must change no offer. A stopped reading must not spoil the next one on the same thread, and a deadline must not stop a reading on another thread. An ended deadline must give back the one before it. A missing or empty store fixture must also fail the tests instead of passing unnoticed.

The existing deadline test covers one situation. Its judge holds the first title until the deadline has passed, and the test then expects `ReadingStopped` and at most one judged title. That pins down the stop in the middle of a reading, but `ReadingDeadline` promises more. It holds for the life of the value, it belongs to the thread that created it, and readings on a thread without one never stop.

Those other promises matter because the readers run on worker threads, and a worker is probably reused for one store after another. If an expired deadline stayed behind after a stopped reading, the next store read on that thread would fail for no reason of its own. If the deadline were shared between threads, one slow store could stop the others. Neither fault would show in a test that only looks at a reading stopped halfway.

The first obstacle is the `read` member of `Store`. It is a `std::function` returning `void`, and the lambdas in `stores` call their reader and drop the list. That is enough for timing a page or expecting an exception, but it cannot tell a complete reading from one that quietly lost offers. I therefore let `read` return `QList<StoreOfferPtr>`, which is what all six readers already return, and each lambda passes its reader's list on. A caller that ignores the result still compiles and behaves as before.

Comparing two readings needs some care. Offers are held as `StoreOfferPtr` and compared by identity, so two readings of one page give different records even when every field agrees. Comparing the lists directly would therefore fail whenever a store has an offer. I turn each reading into text instead, with one line per offer holding its name, link, price and stock rank. An offer named A with the link /p/x, a price of 899.9 and stock in hand becomes "A | /p/x | 899.90 | 0".

The text is a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` readably when `EXPECT_EQ` fails. The stock goes in through `stockRank`, which is `constexpr` in the header, so the helper adds no link dependency. The helper, `offersRead`, also does the reading itself with `acceptingJudge()`, which keeps each test down to the deadline situation it describes.

The second weakness is in `benignPage`. It joins padding, the store's fixture and padding again, and `storeFixture` returns an empty text when the file cannot be opened. With a misspelt fixture name, the ordinary page today is simply two runs of menu markup, and nothing reports it. The timing baseline would then come from a page without the store's content, and the new comparisons would match one empty result against another. I read the fixture into a local and expect it not to be empty, naming the file in the message. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` form is not.

The first new situation is a deadline that is not reached. I read the page once without a deadline, then set one an hour ahead and read the page again. Both texts must be equal. The readers are documented as pure functions of the page text, so any difference would come from the deadline. An hour is far more than a loaded or instrumented machine needs for these pages, so the margin adds no flakiness.

The second situation is a reading whose deadline passed before it began. I set the deadline one millisecond in the past, so the result does not depend on how fast the page is read. The reader must throw `ReadingStopped` and judge at most one title. I do not demand zero titles, because the contract says that readers check between patterns, cards and blocks, not that they check before doing anything. One title is the bound that the existing test already uses.

The third situation is the reading that follows a stopped one. The test reads the page whole, then opens a scope with a passed deadline and expects `ReadingStopped`, and after the scope reads the page again. If the destructor failed to clear the deadline, the last reading would throw instead of returning. If the stopped reading left partial state behind, the texts would probably differ. Under the right behaviour both texts are the same, and the comparison still means something for a store that gives few offers, since a stale deadline would throw anyway.

The fourth situation is another thread. The test thread holds a passed deadline while a worker reads the same page. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because an exception leaving a `std::thread` function ends the whole process, while `std::future::get` rethrows it in the test. The explicit launch policy matters too. Without it, the reading could be deferred to the test thread, where the deadline rightly stops it. After the worker is done, the test thread reads the page once more and must still be stopped, which shows that its deadline was in force throughout.

The worker captures `store` and `page` by reference. Both outlive it, because `get` waits for the result before the loop body goes on, and the destructor of a future from `std::async` also waits. No assertion runs on the worker, so GoogleTest's macros stay on the test thread.

The last situation is nesting. `ReadingDeadline` keeps a `previous_` value, so ending an inner deadline should bring back the outer one. I set a passed deadline, open and close a second one inside it, and expect `ReadingDeadline::check()` to throw. If the inner destructor simply cleared the thread's deadline, the check would return quietly and the test would fail. This rule concerns the class alone, so no page is needed. I leave out what an inner, later deadline does while both are alive, because the contract does not say which one wins.

I considered adding these cases to the existing deadline test, since it already builds the page for each store. That would blur its purpose, and one failing step would be hard to tell from another. Separate tests with names that state the rule are easier to read when one fails. Those that read a page keep the loop over `stores` and put `store.name` in their messages, as the present tests do. The cost is that the padded page is built again in each of those tests, which is cheap beside reading it.

None of this touches the time limits or the hostile shapes, and no existing check is weakened. The opening comment describes only the timing comparison, so I extend it to name the deadline cases. I also include `<chrono>` directly, because the file uses it and the new helper returns one of its types, together with `<future>` and `<string>`.

@@ -1,5 +1,7 @@
 // Every reader on 2 MB pages built to make its start-tag and attribute patterns rescan the page: each must take
 // at most twice as long as on an ordinary 2 MB page of its store, both measured here side by side.
+// And the reading deadline on those ordinary pages: not reached, passed before or during the reading, ended,
+// and held by another thread.
 
 #include "services/store/store_page_reading.h"
 #include "services/store/store_readers.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace vyn;
@@ -37,21 +42,22 @@
 struct Store {
     const char *name;
     const char *fixture;
-    std::function<void(const QString &, const TitleJudge &)> read;
+    std::function<QList<StoreOfferPtr>(const QString &, const TitleJudge &)> read;
 };
 
 const Store stores[] = {
-    {"KaBuM", "kabum_search.html", [](const QString &p, const TitleJudge &j) { readKabumPage(p, query, j); }},
+    {"KaBuM", "kabum_search.html",
+     [](const QString &p, const TitleJudge &j) { return readKabumPage(p, query, j); }},
     {"Pichau", "pichau_search.html",
-     [](const QString &p, const TitleJudge &j) { readPichauPages({p}, query, j); }},
+     [](const QString &p, const TitleJudge &j) { return readPichauPages({p}, query, j); }},
     {"Terabyte", "terabyte_search.html",
-     [](const QString &p, const TitleJudge &j) { readTerabytePage(p, query, j); }},
+     [](const QString &p, const TitleJudge &j) { return readTerabytePage(p, query, j); }},
     {"Mercado Livre", "mercadolivre_cards.html",
-     [](const QString &p, const TitleJudge &j) { readMercadoLivrePage(p, query, j); }},
+     [](const QString &p, const TitleJudge &j) { return readMercadoLivrePage(p, query, j); }},
     {"Amazon Brasil", "amazon_search.html",
-     [](const QString &p, const TitleJudge &j) { readAmazonPage(p, query, j); }},
+     [](const QString &p, const TitleJudge &j) { return readAmazonPage(p, query, j); }},
     {"Magazine Luiza", "magalu_search.html",
-     [](const QString &p, const TitleJudge &j) { readMagaluPages({p}, query, j); }},
+     [](const QString &p, const TitleJudge &j) { return readMagaluPages({p}, query, j); }},
 };
 
 // The store's own page padded with ordinary markup to 2 MB.
@@ -60,7 +66,9 @@
         QStringLiteral("<div class=\"menu\"><a href=\"/c\" class=\"nav\">Hardware</a><span>novo</span></div>"
                        "<script>dataLayer.push({\"event\":\"view\"});</script>\n"),
         pageSize / 2);
-    return padding + storeFixture(QString::fromLatin1(store.fixture)) + padding;
+    const QString own = storeFixture(QString::fromLatin1(store.fixture));
+    EXPECT_FALSE(own.isEmpty()) << store.fixture << " is missing or empty";
+    return padding + own + padding;
 }
 
 // Every start tag the readers look for, with the attributes they test, and never a ">".
@@ -122,6 +130,23 @@
     return clock.elapsed();
 }
 
+// What a whole reading gives, one line per offer: two readings give different records, so their texts are
+// compared.
+std::string offersRead(const Store &store, const QString &page) {
+    const QList<StoreOfferPtr> offers = store.read(page, acceptingJudge());
+    QString lines;
+    for (const StoreOfferPtr &offer : offers)
+        lines += QStringLiteral("%1 | %2 | %3 | %4\n")
+                     .arg(offer->name, offer->url, QString::number(offer->price, 'f', 2),
+                          QString::number(stockRank(offer->stock)));
+    return lines.toStdString();
+}
+
+// A deadline that is over before anything is read.
+std::chrono::steady_clock::time_point passedMoment() {
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+}
+
 } // namespace
 
 TEST(StoreHostilePages, EveryShapeReadsInAtMostTwiceTheTimeOfAnOrdinaryPage) {
@@ -136,6 +161,29 @@
             EXPECT_LE(hostile, allowed) << store.name << ", " << shape.name << " (ordinary page " << ordinary
                                         << " ms)";
         }
+    }
+}
+
+TEST(StoreHostilePages, ADeadlineNotReachedChangesNoOffer) {
+    for (const Store &store : stores) {
+        const QString page = benignPage(store);
+        const std::string whole = offersRead(store, page);
+        const ReadingDeadline stopAt(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        EXPECT_EQ(offersRead(store, page), whole) << store.name;
+    }
+}
+
+TEST(StoreHostilePages, AReaderStartedPastItsDeadlineStops) {
+    for (const Store &store : stores) {
+        const QString page = benignPage(store);
+        int judged = 0;
+        const TitleJudge countingJudge = [&](const QString &, const QString &) {
+            ++judged;
+            return ProductRuleResult{true, false, QStringLiteral("cpu")};
+        };
+        const ReadingDeadline stopAt(passedMoment());
+        EXPECT_THROW(store.read(page, countingJudge), ReadingStopped) << store.name;
+        EXPECT_LE(judged, 1) << store.name << ", started past its deadline";
     }
 }
 
@@ -157,3 +205,36 @@
         EXPECT_LE(judged, 1) << store.name;
     }
 }
+
+// The thread a stopped reading frees reads the next page to its end.
+TEST(StoreHostilePages, AStoppedReadingLeavesTheNextOneWhole) {
+    for (const Store &store : stores) {
+        const QString page = benignPage(store);
+        const std::string whole = offersRead(store, page);
+        {
+            const ReadingDeadline stopAt(passedMoment());
+            EXPECT_THROW(offersRead(store, page), ReadingStopped) << store.name;
+        }
+        EXPECT_EQ(offersRead(store, page), whole) << store.name;
+    }
+}
+
+TEST(StoreHostilePages, ADeadlineStopsNoReadingOnAnotherThread) {
+    for (const Store &store : stores) {
+        const QString page = benignPage(store);
+        const std::string whole = offersRead(store, page);
+        const ReadingDeadline stopAt(passedMoment());
+        std::future<std::string> worker =
+            std::async(std::launch::async, [&] { return offersRead(store, page); });
+        EXPECT_EQ(worker.get(), whole) << store.name;
+        EXPECT_THROW(offersRead(store, page), ReadingStopped) << store.name;
+    }
+}
+
+TEST(StoreHostilePages, AnEndedDeadlineGivesBackTheOneBefore) {
+    const ReadingDeadline outer(passedMoment());
+    {
+        const ReadingDeadline inner(passedMoment());
+    }
+    EXPECT_THROW(ReadingDeadline::check(), ReadingStopped);
+}
